Flipping both audio switches at once is not a single change today. SoundEnableDisable saves the music switch, updates the mixer and raises OnMusicChange before it touches the effects switch. A process killed in between keeps only half of the flip, and an OnMusicChange listener that reads sound() gets the old value.

Make the flip one change: both switches are saved together, and both mixer levels are set before either event is raised. OnMusicChange should still come before OnSFXChange. The separate music and effects switches should give their callers the same results as now.

SoundEnableDisable is built from two complete single-switch operations, setMusic(!music()) followed by setSound(!sound()). Each of these writes its key to the store, brings its mixer parameter in line and raises its event. Calling one after the other puts the whole music sequence, listeners included, between the flip's two writes. The order inside each setter is sound, and its comment explains it well. The trouble comes only from chaining two setters for what the player sees as one action.

Take a store with Music at 1 and SFX at 0. Under the present lines, SetInt puts Music at 0, the music group goes to -80 dB, and OnMusicChange is raised while SFX is still 0. A listener that reads both switches at that moment gets music off and effects off, which is neither the state before the flip nor the state after it. Only then does SFX become 1. If the process dies in that gap, the next start finds 0 and 0, and the player has lost all sound without asking for it.

There is a second, quieter effect. sound() is read for negation only after the OnMusicChange listeners have run. Start from both switches at 1, with a listener that calls setSound(music()) to keep the two in step. The listener stores 0 for SFX, then SoundEnableDisable reads that 0 and negates it back to 1, so the flip ends with music off and effects on. The result depends on what a listener did halfway through, which is hard to follow from the function itself.

The settings store already offers what the saving part needs: writes made while a SettingsStore::Transaction is alive commit together when the outermost one ends. Wrapping the two existing setter calls in a transaction would be the shortest solution, but it is not a good one. The listeners would then run inside the transaction, so anything they store would be held back until the flip ends, and OnMusicChange would still arrive before the effects switch has changed. The steps have to be regrouped: all the writes first, then all the mixer updates, then all the events.

I therefore want one helper, Apply, that takes a list of choices, each a switch with the state it should take, and performs those three steps over the list. A small Switch record holds what differs between music and effects: the name, the method that sets the mixer group, and the event. One name is enough because "Music" and "SFX" each serve both as the store key and as the exposed mixer parameter. setMusic and setSound become calls with one choice, and SoundEnableDisable becomes a call with two. The alternative is to spell out the regrouped steps by hand inside SoundEnableDisable, but then the ordering rule would exist in three places.

The transaction has to end before the mixer is touched, so it gets a scope of its own inside Apply. SetMusicMixerGroup and SetSFXMixerGroup take no value and read the switch back, so after the scope they see what the store really kept. That preserves the present behaviour when the disk refuses a write: the mixer follows the stored value, not the wish. The transaction does not turn a refusal of one single write into a refusal of both, and I don't try to add that here. Its purpose is to remove the gap between two accepted writes. If a caller already has a transaction open, ours joins it, and reads inside it still see the new values.

With the new lines, the store holding 1 and 0 goes straight to 0 and 1. Both target states are computed while the argument list is built, before anything is written, so a listener can no longer influence the negation. The mixer then gets -80 dB for music and 0 dB for effects, and the OnMusicChange listener reads music() as false and sound() as true. In the second example both targets are 0, the listener stores another 0 for SFX, and the flip ends with both switches off.

Some behaviour has to stay as it is. The events keep their order, music first, and each flip raises each of them once. The log line in SoundEnableDisable still prints the states from before the flip. A missing mixer still does not stop the choice from being saved or the events from being raised, since Apply goes through the same mixer methods as the setters do now. DisableSFXOnMenu still changes only the mixer, and I only make it take the parameter name from the shared record.

For the single switches the sequence is the same as today: one write, one mixer update, one event. The write now sits in a transaction that holds only that write, so it is still committed before the mixer method runs. The settings panel toggles each switch through setMusic and setSound with the negated value, and those calls keep their signatures and results. The records in the anonymous namespace are constexpr, so they don't depend on the order in which static objects are initialised.

A test should start from Music at 1 and SFX at 0, subscribe to OnMusicChange, call SoundEnableDisable, and check inside the handler that music() is false, sound() is true and the mixer's "SFX" parameter already reads 0 dB. A second case with a handler that calls setSound(music()) should end with both switches off when both start on. It is also worth recording the order of the two events, because a loop over the choices makes that order depend on the order of the list.

@@ -2,9 +2,12 @@
  * Keeps the music and effects switches in the settings store and turns them into mixer levels in
  * decibels. The store is the only record of a switch: the object holds no copy, and the mixer
  * methods read the value back each time. Those methods can also be called alone, to bring the
- * mixer in line with the store without raising an event.
+ * mixer in line with the store without raising an event. A change to the switches, of one or of
+ * both, is first stored in full, then set on the mixer, and only then announced.
  */
 #include "game/audio/AudioData.h"
+
+#include <initializer_list>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerGroupCodec.h"
@@ -25,30 +28,46 @@
 constexpr float kOnDb = 0;
 // -80 dB is a gain of 10^(-80/20) = 0.0001, in effect silence; 0 dB leaves the level unchanged.
 constexpr float kOffDb = -80;
+
+struct Switch {
+  const char* name;  // both the key in the store and the mixer's exposed parameter
+  void (AudioData::*setMixerGroup)();
+  engine::Event<>& changed;
+};
+constexpr Switch kMusic{"Music", &AudioData::SetMusicMixerGroup, AudioData::OnMusicChange};
+constexpr Switch kSFX{"SFX", &AudioData::SetSFXMixerGroup, AudioData::OnSFXChange};
+
+bool IsOn(const Switch& s) { return Store().GetInt(s.name, 1) > 0; }
+
+// A switch and the state it is to take.
+struct Choice {
+  const Switch& which;
+  bool on;
+};
+
+// Carries out all the choices as one change. The store is written first because the mixer methods
+// take no value and read the switches back; the transaction ends before they run, so they follow
+// what was committed. The events come last, so listeners find store and mixer already updated for
+// every choice. If the mixer is missing, the choices are still saved and the events still raised.
+void Apply(AudioData& audio, std::initializer_list<Choice> choices) {
+  {
+    engine::SettingsStore::Transaction together(Store());
+    for (const Choice& c : choices) Store().SetInt(c.which.name, c.on ? 1 : 0);
+  }
+  for (const Choice& c : choices) (audio.*c.which.setMixerGroup)();
+  for (const Choice& c : choices) c.which.changed.Raise();
+}
 }  // namespace
 
 // The switches leave the global listener volume alone: it carries every group, so muting it
 // with the music switch silenced the effects as well.
 void AudioData::Awake() { Get = this; }
 
-bool AudioData::music() const { return Store().GetInt("Music", 1) > 0; }
+bool AudioData::music() const { return IsOn(kMusic); }
+void AudioData::setMusic(bool on) { Apply(*this, {{kMusic, on}}); }
 
-// The store is written first because SetMusicMixerGroup takes no value and reads the switch
-// through music(). The event comes last, so listeners find store and mixer already updated. If the
-// mixer is missing, the choice is still saved and the event still raised.
-void AudioData::setMusic(bool on) {
-  Store().SetInt("Music", on ? 1 : 0);
-  SetMusicMixerGroup();
-  OnMusicChange.Raise();
-}
-
-bool AudioData::sound() const { return Store().GetInt("SFX", 1) > 0; }
-
-void AudioData::setSound(bool on) {
-  Store().SetInt("SFX", on ? 1 : 0);
-  SetSFXMixerGroup();
-  OnSFXChange.Raise();
-}
+bool AudioData::sound() const { return IsOn(kSFX); }
+void AudioData::setSound(bool on) { Apply(*this, {{kSFX, on}}); }
 
 // A missing mixer or an unexposed parameter is logged and otherwise ignored, so callers carry on.
 void AudioData::SetParameter(const char* parameter, bool on) {
@@ -60,18 +79,18 @@
     engine::Log::Error("[Audio] the mixer " + audioMixer->assetPath() + " exposes no \"" + parameter + "\"", this);
 }
 
-void AudioData::SetMusicMixerGroup() { SetParameter("Music", music()); }
-void AudioData::SetSFXMixerGroup() { SetParameter("SFX", sound()); }
+void AudioData::SetMusicMixerGroup() { SetParameter(kMusic.name, music()); }
+void AudioData::SetSFXMixerGroup() { SetParameter(kSFX.name, sound()); }
 // Only the mixer changes, so a later SetSFXMixerGroup brings back the level the stored switch asks
 // for.
-void AudioData::DisableSFXOnMenu() { SetParameter("SFX", false); }
+void AudioData::DisableSFXOnMenu() { SetParameter(kSFX.name, false); }
 
 // Each switch is negated on its own, not set to a common state: music on with effects off becomes
-// music off with effects on.
+// music off with effects on. Both new states are settled before anything is written, so what a
+// listener does to one switch cannot turn the negation of the other around.
 void AudioData::SoundEnableDisable() {
   engine::Log::Error(std::string("Call sound sett - ") + Word(music()) + "-" + Word(sound()));
-  setMusic(!music());
-  setSound(!sound());
+  Apply(*this, {{kMusic, !music()}, {kSFX, !sound()}});
 }
 
 // This switch belongs to PlayerData; neither the mixer nor the events here are involved.
